When a script calls a native with the wrong number of words, the failure message gives both counts but not what the native expects. It should also list the expected argument types in push order, so that the forgotten or surplus argument can be found without opening the catalogue.

When `pendingArgs_.size()` differs from `ArgCount(*info)`, the host records the call, reports a failure and abandons the script. The failure text has the native's name and hash, the number of words pushed and the number it takes. That proves the call is wrong, but it does not say which argument is missing. The types are already at hand in `info->args`, which holds one code character per word, so the message can give them at no extra cost to correct calls.

I want the types spelt out, because a raw string such as `hif` sends the reader back to the catalogue to decode it. A small table from code to wording, covering the nine codes that the catalogue documents, is enough. I considered printing the pushed words beside the types. However, some of them are pointers whose values can vary between runs, and once a word is missing the pairing after that point is misleading. The raw words also go into the event that `CaptureNative(info)` builds, as far as I know, so I leave them out of the text.

Take a native whose codes are `hif`, called with 2 words. Today the message ends in `called with 2 words; it takes 3`. With the list it ends in `called with 2 words; it takes 3: handle, int, float`. For a native without arguments that gets 1 word, the message ends in `it takes 0` both before and after. The helper supplies the leading colon itself, so an empty list leaves no stray punctuation.

The list goes at the end so that the existing wording stays intact as a prefix. A check that searches for part of the old text still matches, whereas one that compares the whole message would need the new ending; I still have to check that no test does so. A test should pin the full ending for a native with several argument types, including the order, and the bare `it takes 0` for a native that takes nothing. The abandonment that follows the failure is unaffected.

@@ -32,6 +32,28 @@
     std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
   }
   return text;
+}
+
+struct ArgKind {
+  char code;
+  const char* text;
+};
+// The argument type codes of sim/catalogue.h in words.
+constexpr ArgKind kArgKinds[] = {
+    {'h', "handle"},       {'i', "int"},       {'f', "float"},
+    {'H', "hash"},         {'b', "BOOL"},      {'t', "text pointer"},
+    {'v', "game text"},    {'e', "entity address"}, {'s', "speech record address"}};
+
+// The types a native takes, in push order: ": handle, int" for "hi", empty for no arguments.
+std::string ArgList(const NativeInfo& info) {
+  std::string list;
+  for (size_t i = 0; i < ArgCount(info); ++i) {
+    list += i == 0 ? ": " : ", ";
+    for (const ArgKind& kind : kArgKinds) {
+      if (kind.code == info.args[i]) list += kind.text;
+    }
+  }
+  return list;
 }
 
 // The failure message in OnNativePush64 spells this number out, so the two must change together.
@@ -398,7 +420,7 @@
   if (pendingArgs_.size() != ArgCount(*info)) {
     recorder_.Add(CaptureNative(info));
     Fail(HashText(pendingHash_) + " called with " + std::to_string(pendingArgs_.size()) +
-         " words; it takes " + std::to_string(ArgCount(*info)));
+         " words; it takes " + std::to_string(ArgCount(*info)) + ArgList(*info));
     AbandonFromScript();
   }
 
